Forming the angle test costs about 64 `acos` calls for nearly every `maxAngle`, because the upper edge of the band is searched for across the whole range from -1 to 1. For a call with few columns, that can outweigh the scan itself. A call without objectives pays the same price, although its answer never depends on the angle.

Make the setup cheap for ordinary angles, and free of `acos` calls when M is not positive. Angles whose cosine is close to 0 may stay about as expensive as now. Every pick must stay exactly as it is, including with a non-monotone `acos`.

`angleTest` turns `maxAngle` into two cosines, `low` and `high`, so that the arc cosine is needed only for cosines between them. It finds `high` by bisecting the doubles of [-1, 1], treated as consecutive integer keys. It then finds `low` by walking down from the double after `high` in doubling steps, with bisection as the fallback.

The two searches are uneven. The one for `low` starts next to its answer and usually ends after a few calls. The one for `high` starts from the full interval, which holds 2046 times 2^52 keys, so the bisection needs 62 or 63 calls whatever the angle is. The comment above `angleTest` says the same: about 64 calls for step 7 and a few more for step 8.

That cost is fixed per call and does not shrink with M or N. `selectInCone` is called once per problem by the benchmarks and tests, and a problem can be small. With a handful of columns, sixty arc cosines are probably comparable to the scan that they are meant to speed up.

The information that the first search lacks is easy to get. The edge it looks for is where the arc cosine crosses `maxAngle`, so it lies next to `cos(maxAngle)`. `std::cos` comes from `<cmath>`, which is already included. One cosine therefore replaces most of the bisection, provided that the search can start from a guess and move either way.

I do not want to compute `low` and `high` directly from cosines of slightly shifted angles. The argument in the comment rests on a single assumption, that the error of `acos` is below one unit in the last place. A closed form would add an assumption about `cos`, and it would be wrong without any sign if a library broke it. If the cosine only chooses where to begin, and `acos` still tests both neighbours of the edge, the proof needs nothing new.

So I add `firstHoldingNear`, which takes a guess and keys `lo` and `hi` where the condition fails and holds. If the condition holds at the guess, it steps down by 1, 2, 4 and so on up to 64 keys until the condition fails. Otherwise it steps up in the same way until the condition holds. It then passes whatever interval is left to `firstHolding`. Throughout, the condition is false at `lo` and true at `hi`, which is all that the bisection requires, and this does not depend on `holds` being monotone.

The downward half is the loop that `angleTest` already contains for `low`. With `accepted` passed both as the guess and as `hi`, the function takes the branch for a guess at or above `hi`, makes no extra call, and then visits the same keys as the present loop. The handwritten loop can therefore go, and both edges come from one search.

The limit of 64 keys stays, now as `LONGEST_STEP`. Near cosine 0 the doubles crowd so much that the edge can be around 2^52 keys from the guess. Unlimited doubling would take some fifty steps to get there and then about as many again to bisect back. With the limit, a bad case wastes seven steps and then bisects, so it stays at about 70 calls for each edge.

Take `maxAngle` = 0. Today the test at -1 fails, and the bisection then makes 63 calls, all of which fail, before it settles on 1.0 as `accepted` and the double below 1 as `high`. With the new search, `cos(0)` is 1, so the guess equals `hi` and is not tested. The first step down tests the double below 1, where the arc cosine is about 1.5e-8 and not below 0, and the search is finished after that one call. `low` comes out as 1.0 and `high` as the double below 1, as before.

The opposite example is `maxAngle` = 1.5707963267948966, the double nearest to a right angle. Its cosine is about 6.1e-17, and the arc cosine is probably the same double for every key within 127 of that. The seven steps up therefore find nothing, and the bisection then covers the rest of the way to 1 in 57 or 58 calls. Together with the test of the guess that is about 66 calls against 62 or 63 now. I accept a few extra calls there in exchange for a few instead of sixty at angles such as 0.5.

The guess itself needs little care. NaN and negative angles have returned before this point, and so has any angle above the arc cosine of -1, including infinity. What remains is finite, so its cosine is finite as well. If a library returned a value just outside [-1, 1], the comparisons with `lo` and `hi` would bring the guess back to the nearer end without testing it.

A monotone `acos` has exactly one place where each condition changes, so `low` and `high` come out identical to today's. A substitute that is not monotone can have several such places close together, and the new search may stop at a different one. The two fields may then differ by a few keys, but steps 5 to 9 of the comment hold for any such pair, so every angle decision and every pick stays the same.

`selectInConeOn` has a related waste. It forms the angle test first and only then looks at M, although with M at or below 0 it fills `picks` with `NO_COLUMN` whatever the angle is. With M = 0 and N = 3 it writes three times -1 both before and after, but the new order reaches that answer without calling `acos`. The check for a NaN `low` has to stay behind `angleTest`, so the two conditions become separate branches. The opening comment then has to say that the test is formed at most once, and steps 7 and 8 and the paragraph on call counts have to describe the new search.

A test should pass a counting `acos` to `angleTest` and require a small number of calls at 0 and 0.5, and a limit of around 150 near a right angle. It should also compare decisions with `maxAngle >= acos(c)` on the keys around both edges, once with the library function and once with a substitute that wobbles within its error bound. For `selectInConeOn`, a call with M = 0 should give `NO_COLUMN` in every entry and leave the counter at zero.

@@ -1,8 +1,9 @@
-// selectInCone: the angle test formed once per call, then the first usable
-// path of the table. Every path gives the same bits, and every angle
+// selectInCone: the angle test formed at most once per call, then the first
+// usable path of the table. Every path gives the same bits, and every angle
 // decision is the one the math library's acos gives.
 #include "select_in_cone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +47,40 @@
     return hi;
 }
 
+// The longest of the steps of 1, 2, 4, ... keys that a search takes away
+// from its guess; an answer further off is left to the bisection.
+constexpr std::int64_t LONGEST_STEP = 64;
+
+// firstHolding for an answer expected near the key guess: steps away from
+// the guess until the condition changes, then bisects what is left. Any
+// guess is allowed, and one outside lo .. hi counts as the nearer end.
+// Throughout, holds(lo) is false and holds(hi) true, so the result has the
+// property of firstHolding however poor the guess is.
+template <class Holds>
+std::int64_t firstHoldingNear(std::int64_t guess, std::int64_t lo, std::int64_t hi, Holds holds)
+{
+    if (guess >= hi || (guess > lo && holds(fromOrderKey(guess)))) {
+        hi = std::min(guess, hi);
+        for (std::int64_t step = 1; step <= LONGEST_STEP && hi - step > lo; step *= 2) {
+            if (!holds(fromOrderKey(hi - step))) {
+                lo = hi - step;
+                break;
+            }
+            hi -= step;
+        }
+    } else {
+        lo = std::max(guess, lo);
+        for (std::int64_t step = 1; step <= LONGEST_STEP && lo + step < hi; step *= 2) {
+            if (holds(fromOrderKey(lo + step))) {
+                hi = lo + step;
+                break;
+            }
+            lo += step;
+        }
+    }
+    return firstHolding(lo, hi, holds);
+}
+
 } // namespace
 
 double conescan::libraryAcos(double x) { return std::acos(x); }
@@ -67,15 +102,16 @@
 //      succ(m) (step 3). Every c in [-1, x] then has a(c) > succ(m), and
 //      f(c) > m by step 2.
 //   7. If step 5 holds at x = -1, every cosine of [-1, 1] passes: low = -1,
-//      and high = -inf leaves no band. Otherwise bisection between -1
-//      (step 5 fails) and 1 (step 5 holds) finds a double with step 5
+//      and high = -inf leaves no band. Otherwise a search between -1
+//      (step 5 fails) and 1 (step 5 holds), begun at the computed cos(m),
+//      finds a double with step 5
 //      whose predecessor high fails it, so f(high) >= m and, by step 3,
 //      a(high) > pred(f(high)) >= pred(m).
 //   8. If step 6 fails at -1, low = -1 and a(-1) < succ(f(-1)) <=
-//      succ(succ(m)). Otherwise, going down from the double after high
-//      (where step 6 fails, since step 5 holds there) in steps of 1, 2,
-//      4, ... 64 keys to a double where step 6 holds (or to -1), then
-//      bisecting, finds a double with step 6 whose successor low fails it:
+//      succ(succ(m)). Otherwise the same search, between -1 (step 6 holds)
+//      and the double after high (step 6 fails, since step 5 holds there)
+//      and begun at the latter, finds a double with step 6 whose successor
+//      low fails it:
 //      a(low) < succ(f(low)) <= succ(succ(m)).
 //   9. So c < low is refused (step 6), high < c <= 1 accepted (step 5),
 //      cosines outside [-1, 1] and NaN have a NaN angle and are refused, and
@@ -85,8 +121,13 @@
 //      and only there, f itself decides.
 //  10. -0 and +0 share a key; steps 5 and 6 are about a, which is the same
 //      at both, and in the band f is called with the cosine itself.
-// The search calls f about 64 times for step 7, and for step 8 a few more,
-// or up to about 70 more where the band crosses the crowded doubles near 0.
+//  11. The computed cos(m) only says where step 7 begins. Each search goes
+//      1, 2, 4, ... LONGEST_STEP keys away from its start and then bisects,
+//      always between a double where its condition fails and one where it
+//      holds: a poor cos costs calls of f, never a decision.
+// Away from cosine 0 both answers lie near where their searches begin, and
+// f is called some ten or twenty times in all. Among the crowded doubles
+// near 0 a search falls back on bisection, with up to about 70 calls each.
 conescan::AngleTest conescan::angleTest(double maxAngle, AcosFunction acos)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -98,22 +139,15 @@
     const std::int64_t minusOne = orderKey(-1.0);
     if (acceptedFrom(-1.0))
         return {-1.0, -std::numeric_limits<double>::infinity(), maxAngle, acos};
-    const std::int64_t accepted = firstHolding(minusOne, orderKey(1.0), acceptedFrom);
+    // Not accepted from -1: maxAngle is finite, and so is its cosine.
+    const std::int64_t guess = orderKey(std::cos(maxAngle));
+    const std::int64_t accepted = firstHoldingNear(guess, minusOne, orderKey(1.0), acceptedFrom);
     const double high = fromOrderKey(accepted - 1);
     if (notRefusedUpTo(-1.0))
         return {-1.0, high, maxAngle, acos};
-    // The band is mostly a key or two wide: a few steps down from its top
-    // find its foot; where doubles crowd (near 0) the bisection does.
-    std::int64_t open = accepted; // step 6 fails here
-    std::int64_t refused = minusOne;
-    for (std::int64_t step = 1; step <= 64 && open - step > minusOne; step *= 2) {
-        if (!notRefusedUpTo(fromOrderKey(open - step))) {
-            refused = open - step;
-            break;
-        }
-        open -= step;
-    }
-    return {fromOrderKey(firstHolding(refused, open, notRefusedUpTo)), high, maxAngle, acos};
+    // The band is mostly narrow, so its foot is sought from its top.
+    const std::int64_t foot = firstHoldingNear(accepted, minusOne, accepted, notRefusedUpTo);
+    return {fromOrderKey(foot), high, maxAngle, acos};
 }
 
 const conescan::Path* const conescan::PATHS[] = {&AVX2_PATH, &BASELINE_PATH, &INDEX_PATH, &AUTOMATIC_PATH};
@@ -142,13 +176,17 @@
 {
     if (N <= 0)
         return;
+    // Without objectives every cosine is 0/0: no direction has a candidate,
+    // whatever the angle. Answering that before the angle test saves its
+    // search, and keeps a negative M from forming offsets.
+    if (M <= 0) {
+        std::fill_n(picks, N, NO_COLUMN);
+        return;
+    }
     const AngleTest angle = angleTest(maxAngle, acos);
-    // Without objectives every cosine is 0/0, and without a threshold no
-    // cosine passes: no direction has a candidate. Answering that directly
-    // also keeps a negative M from forming offsets.
-    if (M <= 0 || std::isnan(angle.low)) {
-        for (std::int32_t i = 0; i < N; ++i)
-            picks[i] = NO_COLUMN;
+    // Without a threshold no cosine passes: again no candidate.
+    if (std::isnan(angle.low)) {
+        std::fill_n(picks, N, NO_COLUMN);
         return;
     }
     path.run({M, N, objectives, directions, ideal, nadir, angle, scratch, scratchBytes}, picks);
